The tests of the worker pool exercise the light side alone. The analysis pool has its own environment variable, `ARBORIX_ANALYSIS_WORKERS`, its own looking time before its workers sleep, and threads apart from the light pool's, so that a design point can hand light tasks over while it runs. No check here would notice if the two variables were mixed up, if the two pools became one, or if a batch run from another pool's task went wrong. Please cover these cases, and keep every existing check.

The environment test sets the variable named by `kLightWorkersVariable` to "3", then to "many", then unsets it, and looks at `light_worker_count()` each time. The header also declares `analysis_worker_count()` with `kAnalysisWorkersVariable` and promises the same rule for it. The present lines never call that function, so half of the promise has no check in this test.

A concrete mistake shows the gap. Suppose `analysis_worker_count()` read the light variable by accident. Under the present lines the variable holds "3", `light_worker_count()` answers 3, and everything passes, because nobody asks for the analysis count. With the light variable at "3" and the analysis variable at "5", the same mistake gives 3 where 5 is expected, and the test fails.

I set both variables to different numbers instead of setting one and expecting the hardware's count for the other. On a machine with three hardware threads, a light value of "3" and the hardware fallback are the same number, so a mix-up would go unnoticed there. The values 3 and 5 differ from each other on any machine. It also means that a value inherited from the shell does not matter, since both variables are overwritten before the first count is read.

The fallback needs the same care. With the light variable at "many" the light count must be the hardware's, while the analysis count must still be 5. Then I turn it round: light goes back to "3", analysis becomes "many", and the expected counts are 3 and the hardware's. At the end both variables are unset and both counts must be the hardware's. The three existing light expectations all survive in this sequence. The test already leaves the light variable unset when it ends, and it now does the same to the analysis variable. I accept that, because a test that needs a fixed count can build its own `WorkerPool`.

The two process-wide pools deserve a small test of their own. `light_worker_pool()` must answer the same pool on a second call, `analysis_worker_pool()` likewise, and the two must differ. I do not check their worker counts there, because each pool is made on first use and its size depends on the environment at that moment, which another test in the same process may have changed. Comparing the shared pointers does not depend on that, and it runs no batch.

The reason for having two pools is that a task on the analysis pool may run a batch on the light pool and wait for it. A task that did this on its own pool could wait for itself, as the header warns. I pin down the permitted case with an outer pool of three workers and an inner pool of two. Each of 24 outer tasks runs 50 inner tasks, and each inner task adds `(point + 1) * (task + 1)` to a slot of its own. The last slot, point 23 and task 49, must therefore hold 24 * 50 = 1200. A lost task leaves 0 and a task run twice leaves 2400, so the addition catches both errors.

I considered using the process-wide pools for that nested test, since they are the real pair. Their size follows the hardware, though, and on a machine with one hardware thread both would have one worker, so everything would run on the calling thread and the test would prove very little. Local pools with fixed counts give several simultaneous callers of the inner pool on any machine. I give them the thread names the process uses, and the outer one gets `analysis_spin_before_sleep`, so the setup stays close to the real one.

The looking time is the other difference between the pools. The test with short and long batches builds its pools with `WorkerPool pool(workers)`, so it only uses the default, `spin_before_sleep`, which is 200 microseconds. The analysis pool looks for 30 microseconds, so its workers and its caller go to sleep sooner, and the wake-up path is probably taken more often. That is where a lost wake-up would show, so the same rounds should run with that time too.

I keep the present cases of one, three and eight workers with the default time and add three and eight workers with the analysis time. One worker with the shorter time adds nothing, because such a pool runs its batches on the caller. A small `Case` struct keeps the loop body at its indentation, where a second nested loop would shift the whole body. The failure message also names the looking time, since the worker count alone no longer identifies the case.

What remains is small. The constructor's third argument is a `std::chrono::microseconds`, and the struct now names that type, so the test includes `<chrono>` itself. The opening comment speaks of one worker count from the environment, and it should now mention both pools and the batch run from another pool's task. A broken hand-over between pools could show up as a hang instead of a failed expectation, as with any test that waits for a batch, so a time limit in the test runner is still worth checking.

@@ -1,13 +1,15 @@
 // The worker pool behind core's parallel executor: every task once, never two
-// overlapping tasks on one worker, several callers at once, a task's failure
-// reaching its caller; the worker count from the environment; and the light
-// of a canopy the same, bit for bit, on 1, 2 and 8 workers as on the calling
-// thread alone.
+// overlapping tasks on one worker, several callers at once, a batch run by a
+// task of another pool, a task's failure reaching its caller; the light and
+// analysis pools apart, each with its worker count from the environment; and
+// the light of a canopy the same, bit for bit, on 1, 2 and 8 workers as on the
+// calling thread alone.
 #include "service/tasks/worker_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +143,23 @@
         for (std::size_t task = 0; task < tasks; ++task) EXPECT_EQ(parts[c][task], 5 * task * (c + 1));
 }
 
+// A design point of an analysis runs on the analysis pool and hands its light
+// tasks to the light pool: a task may run a batch on a pool other than its own.
+TEST(WorkerPoolConcurrency, ATaskMayRunABatchOnAnotherPool) {
+    WorkerPool analysis_pool(3, kAnalysisWorkerThreadName, WorkerPool::analysis_spin_before_sleep);
+    WorkerPool light_pool(2, kLightWorkerThreadName);
+    constexpr std::size_t points = 24, tasks = 50;
+    std::vector<std::vector<std::uint64_t>> parts(points, std::vector<std::uint64_t>(tasks, 0));
+    analysis_pool.run(points, [&](std::size_t point, std::size_t) {
+        light_pool.run(tasks, [&](std::size_t task, std::size_t) {
+            parts[point][task] += (point + 1) * (task + 1);
+        });
+    });
+    for (std::size_t point = 0; point < points; ++point)
+        for (std::size_t task = 0; task < tasks; ++task)
+            EXPECT_EQ(parts[point][task], (point + 1) * (task + 1)) << point << ", " << task;
+}
+
 TEST(WorkerPoolConcurrency, AFailingTaskReachesTheCallerAfterEveryTaskHasEnded) {
     WorkerPool pool(4);
     std::vector<std::atomic<int>> ran(64);
@@ -163,9 +182,17 @@
 TEST(WorkerPoolConcurrency, BatchesShortAndLongEndOnceEachWhetherTheCallerLooksOrSleeps) {
     // Batches of one task and of many, quick ones that end while the caller
     // still looks and slow ones it sleeps through, one right after the other
-    // (workers still looking for news), then the pool destroyed at once.
-    for (const std::size_t workers : {1u, 3u, 8u}) {
-        WorkerPool pool(workers);
+    // (workers still looking for news), then the pool destroyed at once; with
+    // the light pool's looking time and with the analysis pool's shorter one.
+    struct Case {
+        std::size_t workers;
+        std::chrono::microseconds look;
+    };
+    for (const auto& [workers, look] :
+         {Case{1, WorkerPool::spin_before_sleep}, Case{3, WorkerPool::spin_before_sleep},
+          Case{8, WorkerPool::spin_before_sleep}, Case{3, WorkerPool::analysis_spin_before_sleep},
+          Case{8, WorkerPool::analysis_spin_before_sleep}}) {
+        WorkerPool pool(workers, nullptr, look);
         std::uint64_t expected = 0;
         std::atomic<std::uint64_t> sum{0};
         for (std::size_t round = 0; round < 60; ++round) {
@@ -177,7 +204,8 @@
                 sum.fetch_add(task + 1, std::memory_order_relaxed);
             });
             expected += tasks * (tasks + 1) / 2;
-            ASSERT_EQ(sum.load(), expected) << workers << " workers, round " << round;
+            ASSERT_EQ(sum.load(), expected)
+                << workers << " workers looking for " << look.count() << " us, round " << round;
         }
     }
 }
@@ -193,14 +221,34 @@
                           Case{"eight", std::nullopt}, Case{"99999999999999999999999", std::nullopt}}) {
         EXPECT_EQ(parse_worker_count(c.text), c.count) << '"' << c.text << '"';
     }
-    const std::string name(kLightWorkersVariable);
-    ASSERT_EQ(setenv(name.c_str(), "3", 1), 0);
+    // Each pool's count follows its own variable.
+    const std::string light_name(kLightWorkersVariable);
+    const std::string analysis_name(kAnalysisWorkersVariable);
+    ASSERT_EQ(setenv(light_name.c_str(), "3", 1), 0);
+    ASSERT_EQ(setenv(analysis_name.c_str(), "5", 1), 0);
     EXPECT_EQ(light_worker_count(), 3u);
-    ASSERT_EQ(setenv(name.c_str(), "many", 1), 0);
+    EXPECT_EQ(analysis_worker_count(), 5u);
+    // A value that is no count is ignored, for the pool it was meant for alone.
+    ASSERT_EQ(setenv(light_name.c_str(), "many", 1), 0);
     const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
     EXPECT_EQ(light_worker_count(), hardware);
-    ASSERT_EQ(unsetenv(name.c_str()), 0);
+    EXPECT_EQ(analysis_worker_count(), 5u);
+    ASSERT_EQ(setenv(light_name.c_str(), "3", 1), 0);
+    ASSERT_EQ(setenv(analysis_name.c_str(), "many", 1), 0);
+    EXPECT_EQ(light_worker_count(), 3u);
+    EXPECT_EQ(analysis_worker_count(), hardware);
+    ASSERT_EQ(unsetenv(light_name.c_str()), 0);
+    ASSERT_EQ(unsetenv(analysis_name.c_str()), 0);
     EXPECT_EQ(light_worker_count(), hardware);
+    EXPECT_EQ(analysis_worker_count(), hardware);
+}
+
+TEST(WorkerPool, TheProcessHasOneLightPoolAndOneAnalysisPoolApartFromIt) {
+    const auto light_pool = light_worker_pool();
+    const auto analysis_pool = analysis_worker_pool();
+    EXPECT_EQ(light_worker_pool(), light_pool);
+    EXPECT_EQ(analysis_worker_pool(), analysis_pool);
+    EXPECT_NE(light_pool, analysis_pool);
 }
 
 TEST(WorkerPoolConcurrency, LightOfACanopyIsTheSameOnOneTwoAndEightWorkers) {
